SendMessageToDescendants can miss children when a handler changes the window tree during the walk. If one child's handler destroys the next sibling or moves it to the bottom, the siblings after it never get the message. Children present when the walk reaches their parent should get it, unless they have been destroyed or given another parent by their turn. Children created later at that level need not be included.

GetDescendantWindow has a related fault: a control nested in an earlier child hides the window's own control with the same ID. The window's own control should win.

SendMessageToDescendants walks the live sibling list. It takes the top child and fetches its GW_HWNDNEXT sibling before sending anything, then sends the message, optionally goes deeper, and continues from the sibling it fetched. Fetching next early protects only against what happens to the current child, such as the current child destroying itself. That is what the comment "the child may go away" has in mind.

The weak point is that next is itself a window that the message can affect. If the handler destroys next, the loop continues with a dead handle. The send to it does nothing, and GetWindow on it returns NULL, so the loop ends as if the last sibling had been reached. The children behind it are skipped silently, because the function returns void and reports nothing.

Take a parent with children A, B and C from the top down, where A destroys B when it gets the message. In the present code next is B while A handles the message. The loop then moves to B, asks the dead handle for its sibling, gets NULL and stops, so C never receives the message. With the handles copied first, the list is A, B, C. B is recognised as gone and passed over, and C gets its message.

Reordering has the same effect without any window being destroyed. If A's handler sends B to the bottom, the order becomes A, C, B. The saved next is still B, which now has no sibling below it, so C is missed again. In the opposite case, a window that has already been handled can move behind the current position and get the message a second time. A handler that raises or lowers siblings during a layout or settings message is ordinary code, so I do not want the walk to depend on it leaving the order alone.

The remedy is to copy the direct children into a vector before the first send and to iterate over the copy. childrenOf does this with the same GetTopWindow and GW_HWNDNEXT calls in a tight loop. It sends no messages between those calls, so no handler of ours runs while it reads the list. The order is unchanged: a child first, then the windows below it, then the next sibling.

A copied list can be out of date, so each handle needs a check just before its turn. IsWindow alone is too weak, because a child that was moved under another window still exists but no longer belongs to this walk. I compare GetAncestor with GA_PARENT against the parent that the children had at the start. A destroyed window yields NULL and a reparented one yields some other window, so one comparison covers both. A child moved under a later sibling is still found when a deep walk reaches that sibling.

I take the expected parent from the first child and not from the handle passed in. When m_hWnd is NULL, GetTopWindow(NULL) starts at the top-level windows, whose GA_PARENT is the desktop and not NULL. Comparing with the argument would therefore make such a call reach nothing. That may be a more sensible result for an object without a window, but it is a separate decision and I leave it as it is. Asking the first child gives the right value in both situations.

The copy brings one difference that a caller can notice. A child created by a handler while its siblings are being walked is not in the list, whereas the live walk could come across it if it was inserted further down. I accept that, because a fixed set is easier to reason about than one that depends on where a new window lands. Each deeper level is copied only when the walk gets there, so windows that a child creates below itself while handling the message are still included in a deep walk.

The recursion changes shape as well. At present each child that has children of its own goes through FromHandle, which makes a temporary CWnd for a window without an attached object, only so that the member can be called on it. A file-level function that takes the HWND needs no such object. The separate IsWindow and GetTopWindow tests before the recursion also become unnecessary, because childrenOf returns an empty vector for a destroyed window or one without children, and sendBelow then returns at once.

The choice between the two ways of sending stays exactly as it is. Without bOnlyPerm a child gets SendMessageA. With it, only a child with a permanent object gets the message, directly through AfxCallWndProc. The public signature does not change, and the header's defaults of a deep walk over all windows still apply, so existing callers compile and behave as before when no handler disturbs the tree.

GetDescendantWindow does not send messages, but its walk has a precedence problem. EnumChildWindows visits a child and everything below it before it goes on to the next child, and the callback stops at the first matching ID. Suppose a window has a child dialog at the top that contains a control with ID 1001, and below that dialog its own control with ID 1001. The present code returns the nested control. IDs are only meant to be unique within one parent, so this clash is legitimate, and the caller has no sign that it got the wrong window.

I considered asking GetDlgItem first and enumerating only if that fails. It would need the bOnlyPerm filter applied a second time, and it returns a single direct child even when another with the same ID has the attached object. Keeping the enumeration and ranking its matches is simpler. A direct child ends the search, while a deeper match is remembered only if none was found before. In the example the nested 1001 is remembered, then the window's own 1001 replaces it. Without a direct match the result is the same first match as today, at the cost of finishing the enumeration.

EnableToolTips contains the second copy of the sibling loop. Adding a tool is not expected to disturb the children, so I do not claim a fault there. Using childrenOf simply keeps one way of listing direct children in this code. It still covers the children that exist at that moment and no others, which is what the comment above the loop says.

Tests should pin down the cases with three siblings: the first destroys the second, the first moves the second to the bottom, and the first gives the second another parent. In each case the third must get the message, and a destroyed or reparented second must be passed over at this level. A run with bOnlyPerm should confirm that children without an attached object are not sent the message but are still walked through. For GetDescendantWindow I want the duplicate ID above, a match that exists only deeper down, and a direct control without a permanent object next to a nested one that has it, searched with bOnlyPerm set.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <vector>
 
 using orvafx::threadState;
 
@@ -259,6 +261,16 @@
 
 // --- relatives
 
+// The direct children, from the top of the Z order down, as they are at this moment. The handles are
+// copied because a message sent to one child can destroy, reorder or reparent the others, and a walk
+// along GW_HWNDNEXT would then leave some of them out.
+static std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(parent); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 CWnd* CWnd::GetOwner() const {
     // An owner set in m_hWndOwner takes precedence over the parent; Detach clears it.
     return m_hWndOwner ? FromHandle(m_hWndOwner) : GetParent();
@@ -284,18 +296,28 @@
 
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
     struct Search {
+        HWND parent;
         int id;
         BOOL onlyPermanent;
         HWND found;
-    } search = {nID, bOnlyPerm, NULL};
+    } search = {m_hWnd, nID, bOnlyPerm, NULL};
     ::EnumChildWindows(
         m_hWnd,
         [](HWND window, LPARAM lParam) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(lParam);
             if (::GetDlgCtrlID(window) != s.id || (s.onlyPermanent && !FromHandlePermanent(window)))
                 return TRUE;
-            s.found = window;
-            return FALSE;
+            // The system visits everything below one child before it goes on to the next child, so a
+            // control of a nested dialog can come before this window's own control with the same ID.
+            // The own control wins and ends the search.
+            if (::GetAncestor(window, GA_PARENT) == s.parent) {
+                s.found = window;
+                return FALSE;
+            }
+            // Of the matches further down, the first one counts if no direct child turns up.
+            if (!s.found)
+                s.found = window;
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     // With no match found this is FromHandle(NULL).
@@ -311,24 +333,36 @@
     return 0;
 }
 
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    HWND next;
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = next) {
-        next = ::GetWindow(child, GW_HWNDNEXT); // the child may go away
-        // Without bOnlyPerm every child gets the message through its whole procedure chain; with
+// Works on handles alone, so that children without an object are walked through as well and no
+// temporary object is made for them.
+static void sendBelow(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
+                      BOOL onlyPermanent) {
+    const std::vector<HWND> children = childrenOf(parent);
+    if (children.empty())
+        return;
+    // Asked of a child and not taken from the argument: for a NULL parent the children are the
+    // top-level windows, and their parent is the desktop.
+    const HWND home = ::GetAncestor(children.front(), GA_PARENT);
+    for (HWND child : children) {
+        // A message sent to an earlier child may have destroyed this one, which gives NULL here, or
+        // moved it to another parent, where it is no longer part of this walk.
+        if (::GetAncestor(child, GA_PARENT) != home)
+            continue;
+        // Without onlyPermanent every child gets the message through its whole procedure chain; with
         // it, only children that have an attached object, and AfxCallWndProc hands it to that
         // object directly.
-        if (!bOnlyPerm)
+        if (!onlyPermanent)
             ::SendMessageA(child, message, wParam, lParam);
-        else if (CWnd* permanent = FromHandlePermanent(child))
+        else if (CWnd* permanent = CWnd::FromHandlePermanent(child))
             AfxCallWndProc(permanent, child, message, wParam, lParam);
-        // The child may have been destroyed by the message just sent; the recursion uses
-        // FromHandle so that children without an object are still walked through.
-        if (bDeep && ::IsWindow(child) && ::GetTopWindow(child)) {
-            CWnd* below = FromHandle(child);
-            below->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-        }
-    }
+        // When the message just sent has destroyed the child, childrenOf finds nothing below it.
+        if (deep)
+            sendBelow(child, message, wParam, lParam, deep, onlyPermanent);
+    }
+}
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+    sendBelow(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 // --- scrolling
@@ -367,7 +401,7 @@
         return FALSE;
     state.toolTipFor = m_hWnd;
     // Only the children that exist now become tools; children made later get none.
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : childrenOf(m_hWnd)) {
         TOOLINFOA tool = {};
         // The first version's size is accepted by every version of the common controls.
         tool.cbSize = TTTOOLINFOA_V1_SIZE;
